Responder::Run can be asked to hold when it cannot start: it should then stay in the call until Stop and still return false. The lifecycle tests do not cover this today, so a regression could go unnoticed. Please cover it for a socket that another responder already serves, including that Stop ends the wait promptly and that the socket's owner keeps serving.

Responder::Run takes a second argument, hold_on_failure, which defaults to false. The header promises that a Run which cannot start, for example because its socket is taken, waits for Stop before it returns false when that argument is true. The lifecycle tests never pass the argument, so two faults could slip through: a Run that returns at once despite the request, and a Run that Stop cannot wake. A caller that treats the call as a run loop probably depends on both halves of that promise.

A taken socket is the simplest failure to provoke, because a RunningResponder on a fresh path provides it without touching the environment or the network stack. I give this its own case, since a held Run has to sit on another thread while the test looks at it. A plain std::thread with an atomic flag would work, but I would then need a second variable for the result and a polling loop. A std::future<bool> from std::async carries both the result and a timed wait, at the cost of including <future>. I ask for std::launch::async explicitly, because a deferred call would not start until get and the timed wait would say nothing about holding.

The expected values follow from the header. With the owner serving held.sock and a second responder called with hold_on_failure set to true, wait_for with 300 ms must give std::future_status::timeout. After Stop, a wait of up to one second must give ready, and get must give false. If Run ignored the argument and returned false immediately, the first wait would give ready and the case would fail there, although the returned value would still look right. That is why the result alone is not enough and the timeout has to be checked too.

Order matters in three places. A client says Hello to the owner before the second Run begins, so the path is certainly in use by then. The 300 ms wait also gives the second Run time to get under way. A Stop that arrives before any Run is kept for the next one, which then returns true, so stopping too early would test something else. Finally, the future is declared after the responder it uses, so its destructor waits for the thread before that responder goes away. Once the Run is in flight I use only EXPECT checks, because leaving the test before Stop would block in that destructor.

The owner deserves a check after the held Run has ended, because cleanup on the failure path could remove a socket file that belongs to someone else. The first client's open connection would not reveal that, so a new client connects by path and says Hello. One limit remains: if Stop never woke the held Run, the one-second check would record the failure, but get would then block. I accept that, since the thread cannot be abandoned safely while it uses the responder.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 
 #include "test_client.h"
 
@@ -76,6 +77,33 @@
   EXPECT_EQ(0, c.Hello(1));
 }
 
+// With hold_on_failure a Run that cannot start stays in the call until Stop, as a run loop would;
+// it then still returns false, and the owner's socket keeps working.
+TEST(Lifecycle, AFailedStartHoldsUntilStopWhenAsked) {
+  REQUIRE_PRIVATE_NETWORK();
+  RunningResponder owner(TempSocket("held.sock"));
+  // The answer shows that the owner serves the path before the second responder tries it.
+  Client before(owner.path());
+  ASSERT_EQ(0, before.Hello(1));
+
+  mdns_responder::Options options;
+  options.socket_path = owner.path();
+  options.interfaces = "lo";
+  mdns_responder::Responder second;
+  // Only EXPECT from here to Stop: the future's destructor waits for Run to return.
+  std::future<bool> held = std::async(std::launch::async, [&] {
+    return second.Run(options, /*hold_on_failure=*/true);
+  });
+  EXPECT_EQ(std::future_status::timeout, held.wait_for(milliseconds(300)));
+  second.Stop();
+  EXPECT_EQ(std::future_status::ready, held.wait_for(seconds(1)));
+  EXPECT_FALSE(held.get());
+
+  // A new connection needs the socket file, so this also shows that the failed Run left it alone.
+  Client after(owner.path());
+  EXPECT_EQ(0, after.Hello(1));
+}
+
 TEST(Lifecycle, ModuleServesThisProcessUntilStopped) {
   REQUIRE_PRIVATE_NETWORK();
   unsetenv("TESSEL_MDNS_SOCKET");
